A generation run takes 200 invoices at most, and anything requested past that is dropped without a word. The result looks complete, and a user who selected more has no sign that some were left out. When the request exceeds the limit, the result's reasons should say how many invoices were left out and from which id, whatever the emitter type. For the text-file emitter, those invoices should also appear among the ones not written when display data exists for them. An id already taken within the limit must not be reported. The limit itself stays at 200.

The loop at the start of gera stops at `i < nronf.size() && i < 200`. For each id it visits, it stores the id under key 1 and keeps whatever display data exibicao returns in solicitadas. An id at index 200 or later is never visited, so it is not stored and has no entry in solicitadas. The closing loop walks solicitadas to find the invoices that are not in escritas, so it cannot list an invoice that was dropped here. No reason is recorded either.

That contradicts what the result promises. ResultadoArquivoNFe describes naoEscritas as the invoices requested and not written in mode 2, and an invoice past the limit is exactly that. The other emitter types have no such list, so for them a line in motivos is the natural place to speak up. The comment on motivos speaks of invoices that were read, and this line stretches it slightly to requested ones. I accept that, because motivos is the only text channel the result has.

I considered raising the limit or splitting a long request into several runs. The limit probably exists to keep one file manageable for the emitter, and splitting would mean several files behind a single arquivo and nome. I also considered throwing when the request is too long, but that would take away the first 200 invoices that a caller gets today. Reporting the remainder keeps the run as it is and closes the silence. The number moves into kMaximoNotas, so that the loop and the message cannot disagree.

The loop now runs over the whole request. Below kMaximoNotas it does what it did before: InsereClausulaIn, then exibicao. Past the limit it does not call InsereClausulaIn, so key 1 still receives the same ids and the header query sees the same set. For emitter type 2 it does ask exibicao, and the answer goes into the same solicitadas vector. The closing loop then needs no new condition, because the sequence of an invoice that was never read is not in escritas.

Repeated ids need care. If the id at index 200 also stands among the first 200, its invoice is part of the run, and calling it left out would be wrong. The set vistas holds the ids already met, and an id past the limit that is in it is skipped. The same set makes a left-out id that occurs twice count once. Repeats within the first 200 are still stored as they are today, since changing that is a separate question.

Take the ids 1 to 203 with emitter type 2. Today ids 1 to 200 are stored, and 201, 202 and 203 leave no trace. With the change the same 200 are stored, the three others reach solicitadas if exibicao finds them, and motivos starts with "Limite de 200 notas por geração: 3 nota(s) não incluída(s), a partir do sequencial 201." If instead the request has 201 entries and the last one repeats the first, excedentes stays empty and no reason is added. A request of exactly 200 ids gives no message either.

There is a cost: with emitter type 2, each distinct id past the limit means one more exibicao call, which is probably one query. For the other types I skip that call, since only type 2 uses the list, and the message alone covers them. The reason is added right after the loop, before the headers are read, so it is in the result even when no header comes back, and it stands ahead of any reason given for a refused invoice. The window in U_NFe.cpp keeps the whole result in ultimoResultado; whether it shows motivos for every emitter type still has to be checked.

A test should pin down the boundary with 200 and 201 distinct ids, checking that key 1 holds 200 ids in both cases and that only the second gives the message. It should also cover the repeated id, a left-out id without display data, which is counted in the message but absent from naoEscritas, and emitter type 1, where the message appears and exibicao is not asked about the ids past the limit.

@@ -5,7 +5,8 @@
  * file to its database rows. The emitter type decides how far a run goes: type 1 stops once the
  * ids are stored, type 2 goes on to the file, and other values stop after the additional
  * information. The id lists in the database are shared state, so each is cleared before it is
- * filled.
+ * filled. One run takes a limited number of ids; those beyond the limit are not read, and the
+ * result says so.
  */
 #include "edoc/GeradorArquivoNFe.h"
 
@@ -48,6 +49,19 @@
 const char* kPrefixoItens = " - Erro ao selecionar os dados do(s) item(ns) da nota: ";
 const char* kPrefixoTitulos = " - Erro ao selecionar as informações do(s) título(s): ";
 const char* kPrefixoLog = " - Erro ao registro de log: ";
+
+// The ids one run takes, counted in the order of the request.
+constexpr size_t kMaximoNotas = 200;
+
+// The reason given for the requested ids beyond kMaximoNotas: how many they are and the first of
+// them, so that the user knows where to resume. The list must not be empty.
+QString motivoLimite(const std::vector<double>& excedentes)
+{
+    return QStringLiteral("Limite de %1 notas por geração: %2 nota(s) não incluída(s), a partir do sequencial %3.")
+        .arg(int(kMaximoNotas))
+        .arg(int(excedentes.size()))
+        .arg(QString::number(excedentes.front(), 'f', 0));
+}
 
 } // namespace
 
@@ -95,13 +109,28 @@
     // The invoices asked for: key 1, and their display data for the list of those not written.
     LimpaClausulaIn(1);
     std::vector<NotaSolicitada> solicitadas;
-    // At most 200 ids are taken. An id is stored even when exibicao finds nothing for it, but then
-    // it cannot appear in naoEscritas.
-    for (size_t i = 0; i < nronf.size() && i < 200; ++i) {
-        InsereClausulaIn(1, nronf[i]);
+    // At most kMaximoNotas ids are taken. An id is stored even when exibicao finds nothing for it,
+    // but then it cannot appear in naoEscritas.
+    std::set<double> vistas;
+    std::vector<double> excedentes;
+    for (size_t i = 0; i < nronf.size(); ++i) {
+        const bool nova = vistas.insert(nronf[i]).second;
+        if (i < kMaximoNotas) {
+            InsereClausulaIn(1, nronf[i]);
+        } else {
+            // A repeated id is either part of this run or already counted as left out.
+            if (!nova)
+                continue;
+            excedentes.push_back(nronf[i]);
+            // Only the text file has a list of invoices not written to show them in.
+            if (parametros.tipoEmissor != 2)
+                continue;
+        }
         if (auto n = fonte_.exibicao(tpnf, nronf[i]))
             solicitadas.push_back(*n);
     }
+    if (!excedentes.empty())
+        resultado.motivos << motivoLimite(excedentes);
     // The source reads the ids stored under key 1, so this can run only after the loop above.
     const std::vector<LinhaNFe> cabecalhos = passo(kPrefixoNotas, [&] { return fonte_.cabecalhos(tpnf); });
     resultado.lidas = int(cabecalhos.size());
@@ -205,7 +234,7 @@
             return resultado;
     }
     // Also reached when there were no headers: escritas is then empty and every invoice with
-    // display data is listed.
+    // display data is listed. Invoices beyond kMaximoNotas were not read, so they are listed too.
     if (parametros.tipoEmissor == 2)
         for (const NotaSolicitada& s : solicitadas)
             if (!escritas.count(s.sequencia))
